A record whose Right lies more than 2147483647 past its Left, or whose Bottom lies that far past its Top, covers points of the picture but offers no edge to the pointer. Pressing the bottom edge of such a selected record therefore moves it instead of resizing it.

Such a record should offer the edges it really has, and a resize should start from its real width and height. A width or height that the gesture does not write must keep its present 32-bit value. What records of ordinary size offer and how they resize must stay the same.

The problem is in how `EdgesAt` measures a record. It takes `BoxOf(record)` and returns no edges when `box.hasArea()` is false. `BoxOf` computes width and height with `SubtractWrapping`, so they are 32-bit differences. When Right is more than 2147483647 past Left, that difference wraps to zero or below, and a record that covers much of the picture is treated as having no area.

`TopmostRecordAt` is documented to test the point against the half-open range from Left to Right and from Top to Bottom, so it still finds the record. `PressTargetAt` tries the edges of the selected record first and then falls back to the topmost record. The same press on an edge therefore becomes a move, and the two tests disagree about whether the record is there.

Take a record with Left -2000000000, Right 2000000000, Top 100 and Bottom 200, selected and pressed at (250, 199). Its width is 4000000000, which wraps to -294967296, so today `EdgesAt` returns nothing and the press moves the record, provided that no other record lies above it. With the real width, the outline runs from column -2000000000 to column 1999999999 and its last row is 199, so the press takes the bottom edge. A drag with dx 0 and dy 10 then gives height 110, while left, top and the 32-bit width stay as they were.

Changing `BoxOf` is not an option. `PictureBox` holds 32-bit fields, and its header says that width and height are the differences the boxes show. The form also compares `BoxOf` of a stored record with the dragged box to see whether anything has changed. I keep that function as it is and compute the real size separately, in a small helper that `EdgesAt` and `DraggedBox` share.

The helper cannot simply be a 64-bit subtraction for all records. Left 100 with a width of 2147483600 gives a Right that wraps to -2147483596. The 32-bit difference recovers the positive width 2147483600, and `EdgesAt` offers edges from it today. A plain 64-bit difference would be negative and would take those edges away. So the helper uses the 64-bit difference only where the far field is greater than the near one, and otherwise keeps the result of `SubtractWrapping`. A record that is empty in the usual way, such as Left 100 and Right 95, still gets -5 and offers no edges.

Fixing `EdgesAt` alone would expose a second fault in `DraggedBox`, which passes `box.width` and `box.height` to `resizeSpan`. With Left -1 and Right 2147483647, the left edge is within reach of a press at column 0. The real width is 2147483648, but the 32-bit one is -2147483648. If that edge is dragged 10 pixels to the right, the documented limits turn the wrapped width into 1, whereas the real width is cut to 500. The new left is 9 in both cases. The resize therefore has to start from the same size that `EdgesAt` used.

For that, `Span` needs a 64-bit `size`, while its `start` can stay 32 bits wide because it is always a record field or a clamped value. `resizeSpan` already copies both into 64-bit locals before it calculates, so its arithmetic needs no change. When the way is zero it returns `atPress`, which can now carry a size beyond 32 bits, and I want the comment there to say so.

That size has to be narrowed when `DraggedBox` builds its result. A size that the gesture writes is within 1 to 500, so the cast does not alter it. For an axis that is not written, the cast keeps the low 32 bits, which is the value `SubtractWrapping` produces. In the first example, 4000000000 becomes -294967296 again, so the box agrees with `BoxOf` on that axis and the caller's comparison still works.

For records whose difference fits in 32 bits, the helper returns the same number as `BoxOf`, so their edges and resizes do not change. A move is also unaffected, because only the resize branch uses the new sizes. The handles are a separate matter: `HandleBoxes` takes a `PictureBox`, so they probably still follow the 32-bit size. I leave that alone, because the grab margin is documented to work without the press landing on a handle.

Tests should pin down the bottom edge at (250, 199) for the wide record, and the box after a drag of 10 rows, including its width of -294967296. A second case should drag the left edge of the record that starts at -1 and expect left 9 and width 500. I would also add the record with the wrapped Right, pressed at its left edge, and the ordinary empty one, so that neither branch of the helper can change unnoticed.

@@ -4,7 +4,8 @@
  * DraggedBox, DrawnBox and HandleBoxes then give the boxes the view shows while the pointer moves.
  * A resize goes through resizeSpan one axis at a time, and every field a gesture writes passes
  * through clampField. Sums run in 64 bits, so a 32-bit field plus a long way cannot overflow
- * before it is clamped.
+ * before it is clamped. EdgesAt and DraggedBox measure a record with sizeOnAxis, because the
+ * 32-bit width or height of BoxOf wraps below 1 for a record larger than 2147483647.
  */
 #include "app/picture_gestures.h"
 
@@ -47,18 +48,32 @@
     return grab;
 }
 
+// The size of a record along one axis, from its Left and Right or its Top and
+// Bottom. Where `high` lies past `low` the record holds points, and the size
+// is the full difference, which can take more than 32 bits; e.g. -2000000000
+// to 2000000000 gives 4000000000. Otherwise it is the 32-bit difference of
+// BoxOf, which is still positive when low + size wrapped around.
+std::int64_t sizeOnAxis(std::int32_t low, std::int32_t high)
+{
+    if (low < high)
+        return std::int64_t{high} - low;
+    return SubtractWrapping(high, low);
+}
+
 // One axis of a resize: the start and size at the press, the way along the
-// axis, and which edge moves. Returns the new start and size.
+// axis, and which edge moves. Returns the new start and size. The size is
+// that of sizeOnAxis, so it has 64 bits.
 struct Span {
     std::int32_t start;
-    std::int32_t size;
+    std::int64_t size;
 };
 
 Span resizeSpan(Span atPress, std::int64_t way, bool lowEdge, bool highEdge)
 {
     const std::int64_t start = atPress.start;
     const std::int64_t size = atPress.size;
-    // A zero way writes nothing, so a span already outside 0..500 stays as it was.
+    // A zero way writes nothing, so a span already outside 0..500 stays as it was, also one whose
+    // size takes more than 32 bits.
     if (way == 0)
         return atPress;
     // EdgesAt never takes both edges of one axis, so the high edge is tested first and only
@@ -99,15 +114,17 @@
 
 GrabbedEdges EdgesAt(const GradientRect& record, PicturePoint point)
 {
-    const PictureBox box = BoxOf(record);
+    // Not the sizes of BoxOf: those can be negative for a record that covers the whole picture.
+    const std::int64_t width = sizeOnAxis(record.Left, record.Right);
+    const std::int64_t height = sizeOnAxis(record.Top, record.Bottom);
     // A record without area offers no edges and so cannot be resized by the pointer.
-    if (!box.hasArea())
-        return {};
-    const std::int64_t left = box.left;
-    const std::int64_t top = box.top;
+    if (width <= 0 || height <= 0)
+        return {};
+    const std::int64_t left = record.Left;
+    const std::int64_t top = record.Top;
     // Right and bottom are the outline's last pixels; e.g. left 10, width 20 gives right 29.
-    const std::int64_t right = left + box.width - 1;
-    const std::int64_t bottom = top + box.height - 1;
+    const std::int64_t right = left + width - 1;
+    const std::int64_t bottom = top + height - 1;
     // The press must lie within the outline widened by GrabMargin on every side; a press deep
     // inside a large box is near no edge and takes none.
     const bool alongRows = left - GrabMargin <= point.x && point.x <= right + GrabMargin;
@@ -147,9 +164,14 @@
     }
     if (target.kind != PressKind::Resize)
         return box;
-    const Span across = resizeSpan({box.left, box.width}, dx, target.edges.left, target.edges.right);
-    const Span down = resizeSpan({box.top, box.height}, dy, target.edges.top, target.edges.bottom);
-    return {across.start, down.start, across.size, down.size};
+    // The same sizes EdgesAt goes by, so that a very large record shrinks to 500 and not to 1.
+    const Span acrossAtPress{atPress.Left, sizeOnAxis(atPress.Left, atPress.Right)};
+    const Span downAtPress{atPress.Top, sizeOnAxis(atPress.Top, atPress.Bottom)};
+    const Span across = resizeSpan(acrossAtPress, dx, target.edges.left, target.edges.right);
+    const Span down = resizeSpan(downAtPress, dy, target.edges.top, target.edges.bottom);
+    // A written size is within 1..500; one not written narrows to the 32-bit difference of BoxOf.
+    return {across.start, down.start, static_cast<std::int32_t>(across.size),
+            static_cast<std::int32_t>(down.size)};
 }
 
 PictureBox DrawnBox(PicturePoint press, PicturePoint now)
